The counted read warnings for skipped texts, lines not to cut, out-of-range shapes and open outlines each choose between singular and plural in their own way. The out-of-range warning tests the count three times inside one sentence, so nobody can read either of its wordings in one piece. Rework these four warnings so that the words for one and for several stand next to each other and the choice between them follows a single rule. A maintainer should be able to check or reword a message without assembling it from fragments. The text users see must stay exactly as it is for every count.

Four functions build a warning from a count: SkippedTextWarning, OutOfRangeWarning, NotCutWarning and OpenChainWarning. Each one decides for itself whether the count calls for singular or plural, and each one writes that decision a little differently. The messages they produce are fine. The trouble is in reading and changing them.

OutOfRangeWarning is the worst case. It keeps a bool named one and uses it in three conditional expressions: for "shape was" or "shapes were", for "it reaches" or "they reach", and for "shape " or "shapes " before the list. To find out what a user with a single far-off shape is told, I have to evaluate the expression in my head and join seven or so pieces, watching the spaces at their edges. A rewording that touches the verb has to be made in the right half of the right conditional.

The other three are shorter but do not agree with each other. SkippedTextWarning and NotCutWarning put the count in front and switch only the noun and verb. OpenChainWarning switches between two complete sentences, and its singular has the digit 1 typed into the literal, which a comment there has to excuse as unlike the others. The rule that 0 takes the plural is stated in a comment in SkippedTextWarning, although the other functions follow it too.

What I want is a pair of wordings per warning, singular and plural, one directly under the other, and one function that picks from the pair. A small struct, TCountedWords, with the members One and Many is enough. CountedText takes such a pair and a count, picks One when the count equals 1 and Many otherwise, and puts the count into the text. The comment about 0 then belongs to the struct, where it covers all four warnings.

For the place of the count I use "%1", because kOverBudgetProblem already has "%1 segments" and a second notation would be pointless. The out-of-range sentence also needs its list of numbers in the middle, so its wordings carry "%2" for that. A short helper, Filled, replaces the first occurrence of a mark. It runs once for the count in every warning and a second time for the list in OutOfRangeWarning. The count is filled in first and consists of digits, so it cannot introduce a stray "%2".

ReadProblemWords in the core header also replaces "%1" by a count, and I considered calling it. It takes a size_t, while three of these functions take an int, so each would need a conversion that turns a negative argument into a huge number. It also has no second mark for the list, and its name speaks of refused files, not of warnings. A private helper of a few lines is the smaller compromise. CountedText is a template over the number type for the same reason: int and size_t both go to std::to_string as they are.

Another possibility is to keep the fragments and only share the test for 1, for example with a function that returns one of two strings. That would make the rule common but leave the out-of-range sentence in pieces, which is the part I most want to be readable. Writing both sentences out costs some repeated words, and I accept that for the skipped texts, the out-of-range shapes and the open outlines, whose sentences are short or change in several places.

NotCutWarning is different. Only "line was" or "lines were" depends on the count there, and a long enumeration of line kinds follows that is the same either way. Repeating it would give two copies that could drift apart. So its pair holds just the opening words, and the enumeration stays appended once after CountedText. I say so in a comment, so that the shorter pair does not look like an oversight.

Two inputs show that the text is preserved. For SkippedTextWarning(1), the present code joins "1", " text was" and the rest into "1 text was skipped: convert text to paths to nest it"; the new code picks One and replaces "%1" by "1", which gives the same string. For OutOfRangeWarning with the shapes 3, 5, 6 and 7, the present code has one as false and yields "4 shapes were left out: they reach farther than 214,748 mm from the origin, beyond what can be nested (shapes 3, 5-7 in drawing order)". The new code takes Many, replaces "%1" by "4" and "%2" by "3, 5-7", and arrives at the same sentence.

The edge counts behave as before as well. SkippedTextWarning(0) says "0 texts were skipped" with the same ending, because only a count equal to 1 takes the singular. OpenChainWarning(1) now gets its digit from the count instead of from the literal, and since that branch is reached only with 1, the result is still "1 open outline lies in no part and is nested as a part of its own". An empty vector passed to OutOfRangeWarning still gives the plural with an empty list.

There is one new trap. The wordings are adjacent string literals, and in C++ neighbouring literals merge when the comma between them is missing. A forgotten comma in a pair would join both sentences into One and leave Many null. That is a reason for tests to exercise both forms of each warning with the full text written out, and not only by comparing against a call to the same function. The reader tests compare their recorded warnings with NotCutWarning and OpenChainWarning calls, which would not notice a wrong wording.

So a test should pin the literal text for the counts 0, 1 and 2 of the three int functions, and for OutOfRangeWarning a vector with one shape and a vector with both a single number and a run. It should also be clear from those strings that no "%1" or "%2" is left over. The function signatures keep their form, so callers need no adjustment. The opening comment of the file describes how counted warnings choose their wording, and I bring it in line with the pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's notes into the warnings the user sees and, for a refused drawing, into the
- * reason stored in a TReadProblem. Fixed warnings are constant strings. Counted warnings choose
- * singular or plural wording from their count, and out-of-range shapes are listed by number, with
+ * reason stored in a TReadProblem. Fixed warnings are constant strings. A counted warning keeps its
+ * singular and plural wordings side by side in a TCountedWords, and CountedText picks one of them
+ * by the count and fills the count in. Out-of-range shapes are listed by number, with
  * consecutive runs folded into ranges. ShowReadWarnings sends each warning that applies, and
  * RefusalOf picks between the over-budget reason and the no-drawing reason.
  */
@@ -10,6 +11,13 @@
 namespace plavo {
 
 namespace {
+
+// The two wordings of a counted warning: One is said of a count of 1, Many of 0 and every other
+// count. "%1" in them stands for the count, as it does in kOverBudgetProblem.
+struct TCountedWords {
+  const char* One;
+  const char* Many;
+};
 
 // "3, 5-9, 12": every number, runs of consecutive ones as ranges, so a drawing of thousands of
 // far-off shapes still names each in a line.
@@ -32,16 +40,31 @@
   return text;
 }
 
+// Text with the first Mark in it replaced by Value; Text unchanged when it holds no Mark.
+std::string Filled(std::string Text, const std::string& Mark, const std::string& Value) {
+  const size_t at = Text.find(Mark);
+  if (at != std::string::npos) Text.replace(at, Mark.size(), Value);
+  return Text;
+}
+
+// The wording that Count calls for, with Count in the place of "%1".
+template <typename TNumber>
+std::string CountedText(const TCountedWords& Words, TNumber Count) {
+  return Filled(Count == 1 ? Words.One : Words.Many, "%1", std::to_string(Count));
+}
+
 }  // namespace
 
 const char* const kTruncatedWarning =
     "The file ends before the drawing does (it was cut short): only the shapes before its end "
     "were read";
 
+constexpr TCountedWords kSkippedTextWords = {
+    "%1 text was skipped: convert text to paths to nest it",
+    "%1 texts were skipped: convert text to paths to nest it"};
+
 std::string SkippedTextWarning(int Count) {
-  // A count of 1 reads "1 text was"; 0 and every other count take the plural.
-  return std::to_string(Count) + (Count == 1 ? " text was" : " texts were") +
-         " skipped: convert text to paths to nest it";
+  return CountedText(kSkippedTextWords, Count);
 }
 
 const char* const kSelfInsertWarning =
@@ -60,26 +83,33 @@
 // The segment budget (SegmentBudget) is the most a file of its size may expand to.
 const char* const kOverBudgetProblem = "over the budget of %1 segments";
 
+// "%2" stands for the list of the shapes' numbers.
+constexpr TCountedWords kOutOfRangeWords = {
+    "%1 shape was left out: it reaches farther than 214,748 mm from the origin, beyond what can "
+    "be nested (shape %2 in drawing order)",
+    "%1 shapes were left out: they reach farther than 214,748 mm from the origin, beyond what can "
+    "be nested (shapes %2 in drawing order)"};
+
 std::string OutOfRangeWarning(const std::vector<size_t>& Shapes) {
   // The count and the list come from the same vector, so the message names every shape it counts.
-  const bool one = Shapes.size() == 1;
-  return std::to_string(Shapes.size()) + (one ? " shape was" : " shapes were") +
-         " left out: " + (one ? "it reaches" : "they reach") +
-         " farther than 214,748 mm from the origin, beyond what can be nested (" +
-         (one ? "shape " : "shapes ") + NumberList(Shapes) + " in drawing order)";
+  return Filled(CountedText(kOutOfRangeWords, Shapes.size()), "%2", NumberList(Shapes));
 }
 
+// Only the opening words: the kinds of line that follow them are the same for every count.
+constexpr TCountedWords kNotCutWords = {"%1 line was", "%1 lines were"};
+
 std::string NotCutWarning(int Count) {
-  return std::to_string(Count) + (Count == 1 ? " line was" : " lines were") +
+  return CountedText(kNotCutWords, Count) +
          " skipped as not to cut: centre, hidden or phantom lines, Defpoints, LibreCAD stretch "
          "marks and layers that do not plot";
 }
 
+constexpr TCountedWords kOpenChainWords = {
+    "%1 open outline lies in no part and is nested as a part of its own",
+    "%1 open outlines lie in no part and are nested as parts of their own"};
+
 std::string OpenChainWarning(int Count) {
-  // Here a count of 1 is written into the text directly, unlike the other counted warnings.
-  return Count == 1 ? "1 open outline lies in no part and is nested as a part of its own"
-                    : std::to_string(Count) +
-                          " open outlines lie in no part and are nested as parts of their own";
+  return CountedText(kOpenChainWords, Count);
 }
 
 void ShowReadWarnings(const TReadNotes& Notes, TMessageSink& Messages) {
